Preferences::copyValue promises to copy a value of any type to another key and to return false when the source holds nothing. The tests exercise it only with one large data value, copied to a free key in the middle of other changes. Please extend the tests to cover copies of each value type across a reload, copies that replace a large value with a small one and the reverse, the change signal, a copy that is the sole unsaved change, and a missing source. A copy that is lost or changes type would silently cost users their settings.

The header describes copyValue in one sentence: it copies whatever `from` holds, of any type, to `to`, and it returns false when `from` holds nothing. That sentence makes several promises. The type survives, the destination is overwritten, and a missing source is reported. The present lines check little of this. In the large data test, "list.two" is copied to the free key "copy", and a later loop confirms that "copy" still reads back as the same bytes.

That copy is also surrounded by other changes. `prefs.setInteger("i", 3)` runs just before it and `prefs.setString("list \"one\"", "replaced")` just after it. Either of these marks the instance as having unsaved changes, so the following write would carry the copy along even if copyValue itself never asked for a write. The check on "copy" therefore says that the bytes are right, but not that a copy is saved in its own right.

The storage layout makes the missing cases more than a formality. PreferencesFile::Contents keeps small values in a QJsonObject and large data values as base64 text in a separate hash. A copy therefore probably has two paths inside copyValue, one for each container. I cannot confirm that from the tests, but the split is reason enough to run the small and the large case through the same expectations instead of trusting one to stand for the other.

The first gap is the type. typedValuesSurviveReload already stores one value each of bool, integer, double, text, list and data, so it is the natural place to copy them. Each of the six keys is copied to a key prefixed with "copy of ", and the fresh instance on the same path reads the copies with the same typed getters as the originals. A separate test would need the same six setters and the same expected values again.

The integer shows why the existing values are worth reusing. The test stores 9007199254740993, which is not representable as a double. If a copy went through a double, it would come back as 9007199254740992, while the original key would still read correctly. Under the present lines nothing copies "i" in that test, so the error would pass unnoticed. With the new lines, the comparison on "copy of i" fails. I also check that the copied integer does not read as a string, which matches the existing check on the original.

The second gap is overwriting across the two containers. If a large value is copied over a text and the old text stays in the small values, the key exists twice. The same can happen when an integer is copied over a large value. In the large data test I therefore store a text under "to large" and the 300 KiB value under "to small" before the first instance closes. The second instance then replaces each of them with a copy of the other kind.

Here I check both sides of each replacement. After the copy, "to large" must not read as a string and "to small" must not read as data. The later loop then expects "to large" to equal the 200 KiB value and "to small" to equal 3. Checking only the new value would miss a leftover, because a getter that looks in the right container first would still return the right answer. Repeating the checks in the loop covers what reaches the file, and it does so for both instances that the loop opens.

The third gap is the signal. The class comment says that every set changes the value and emits valueChanged with the key, and a copy is a set of its destination. The existing signal test ends with the removal of "k", so I continue there with a small text and a data value of 100 KiB. The spy is cleared before each copy, and each copy must give exactly one signal that carries the destination key. Both destinations are free keys, so the expectation does not depend on how a replaced value is cleared.

The fourth gap is the one hidden by the surrounding setters: a copy as the sole change. The new test writes the source with one instance, reloads it with a second one on a ManualClock, and then calls only copyValue. The instance must report unsaved changes and must not have written yet. After the clock advances by quietPeriod, there must be exactly one write, and a third instance must find the copy on the disk. A copyValue that forgot to schedule its write would fail at the first of these checks.

I make that test data-driven with two rows. "abc" is three bytes and becomes four characters of base64, so it stays with the small values. The other row holds 100 * 1024 bytes, which is above the 64 * 1024 of kLargeValueBytes with or without the base64 overhead. The large row matters most, because its text refers to memory that belongs to the loaded file, and the instance in this test has just loaded it.

The same test then removes the source and flushes, which is how a caller would move a value to a new key. A fresh instance must no longer contain "from" and must still read "to" as the full value. The existing large data test goes the other way: it removes the copy and keeps the source. Together the two directions show that neither key depends on the other.

The last gap is the missing source. copyValue must return false, but the result alone is not enough, since a wrong implementation could store an undefined value and thereby drop the destination. I try it against a key that holds "v" and against a free key. The first must still read "v", the second must still be absent, no valueChanged signal may arrive, and the instance must not count as changed.

In that test I let the initial set reach the file by advancing the clock by quietPeriod instead of calling flush. I want no timer left over from the set when the spies start counting, and whether a flush stops a running timer is not something this test should depend on. Afterwards the clock advances by longestDelay, the upper limit for any delayed write, and the write count must stay at 0.

I considered one large test for everything about copying. Most of the setup already exists, though: the six typed values, the two large values with their rewrite to compact JSON, and the signal spy. Extending those tests keeps each expectation next to the original it mirrors, and only the cases that need a controlled clock get functions of their own. No existing check is loosened, and each new expectation rests on the header's comments or on behaviour that the neighbouring checks already require of sets and removals.

@@ -40,6 +40,9 @@
             prefs.setStringList("l", {"a", "b"});
             // Three bytes with an explicit length: a NUL, 0xff and a brace.
             prefs.setData("x", QByteArray("\x00\xff{", 3));
+            // A copy keeps the type of the value it is made from.
+            for (const char *key : {"b", "i", "d", "s", "l", "x"})
+                QVERIFY(prefs.copyValue(key, QString("copy of ") + key));
         }
         Preferences prefs(path);
         QCOMPARE(prefs.boolValue("b"), std::optional<bool>(true));
@@ -48,6 +51,13 @@
         QCOMPARE(prefs.stringValue("s"), std::optional<QString>("中文"));
         QCOMPARE(prefs.stringListValue("l"), std::optional<QStringList>({"a", "b"}));
         QCOMPARE(prefs.dataValue("x"), std::optional<QByteArray>(QByteArray("\x00\xff{", 3)));
+        QCOMPARE(prefs.boolValue("copy of b"), std::optional<bool>(true));
+        QCOMPARE(prefs.integerValue("copy of i"), std::optional<qint64>(9007199254740993LL));
+        QCOMPARE(prefs.doubleValue("copy of d"), std::optional<double>(0.75));
+        QCOMPARE(prefs.stringValue("copy of s"), std::optional<QString>("中文"));
+        QCOMPARE(prefs.stringListValue("copy of l"), std::optional<QStringList>({"a", "b"}));
+        QCOMPARE(prefs.dataValue("copy of x"), std::optional<QByteArray>(QByteArray("\x00\xff{", 3)));
+        QVERIFY(!prefs.stringValue("copy of i"));
         // Wrong types read as none, not as a converted value.
         QVERIFY(!prefs.stringValue("i"));
         // Text stored as a string does not read back as data.
@@ -75,6 +85,9 @@
             // escaping.
             prefs.setData("list \"one\"", big);
             prefs.setData("list.two", other);
+            // Both are replaced by copies of the other kind after the reload.
+            prefs.setString("to large", "t");
+            prefs.setData("to small", big);
             prefs.setString("s", "v");
         }
         {
@@ -89,6 +102,11 @@
             prefs.setInteger("i", 3);
             // Copies the data value under a new key.
             QVERIFY(prefs.copyValue("list.two", "copy"));
+            // A copy replaces what its key held: a large value a text, an integer a large value.
+            QVERIFY(prefs.copyValue("list.two", "to large"));
+            QVERIFY(!prefs.stringValue("to large"));
+            QVERIFY(prefs.copyValue("i", "to small"));
+            QVERIFY(!prefs.dataValue("to small"));
             // Setting a string over a data key replaces the data with text.
             prefs.setString("list \"one\"", "replaced");
             QVERIFY(prefs.flush());
@@ -111,6 +129,10 @@
             QCOMPARE(prefs.integer("i"), 3);
             QCOMPARE(prefs.string("s"), QString("v"));
             QCOMPARE(prefs.dataValue("copy"), std::optional<QByteArray>(other));
+            QCOMPARE(prefs.dataValue("to large"), std::optional<QByteArray>(other));
+            QVERIFY(!prefs.stringValue("to large"));
+            QCOMPARE(prefs.integer("to small"), 3);
+            QVERIFY(!prefs.dataValue("to small"));
             if (removeCopy)
                 prefs.remove("copy");
         }
@@ -187,6 +209,16 @@
         // The third signal, from remove, carries the key.
         QCOMPARE(spy.at(2).at(0).toString(), QString("k"));
         QVERIFY(!prefs.contains("k"));
+        // A copy is a set of the key it is made to, for small and large values alike.
+        prefs.setString("small", "v");
+        prefs.setData("large", QByteArray(100 * 1024, 'x'));
+        for (const char *from : {"small", "large"}) {
+            const QString to = QString("copy of ") + from;
+            spy.clear();
+            QVERIFY(prefs.copyValue(from, to));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), to);
+        }
     }
 
     void corruptFileIsKeptAsideAndDefaultsUsed()
@@ -376,6 +408,62 @@
         QVERIFY(fileIsWhole());
     }
 
+    // A copy can be the only change, as when a value moves to a new key: it
+    // is written like a set and does not depend on its source afterwards.
+    void copyAloneIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("small data") << QByteArray("abc");
+        // Above PreferencesFile::kLargeValueBytes, so kept apart from the small values.
+        QTest::newRow("large data") << QByteArray(100 * 1024, 'x');
+    }
+    void copyAloneIsWritten()
+    {
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/preferences.json";
+        {
+            Preferences prefs(path);
+            prefs.setData("from", value);
+        }
+        quorril::ManualClock clock;
+        Preferences prefs(path, clock);
+        QSignalSpy writes(&prefs, &Preferences::written);
+        QVERIFY(prefs.copyValue("from", "to"));
+        QVERIFY(prefs.hasUnsavedChanges());
+        QCOMPARE(writes.count(), 0);
+        clock.advance(Preferences::quietPeriod);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(Preferences(path).dataValue("to"), std::optional<QByteArray>(value));
+        // Removing the source completes the move and leaves the copy whole.
+        prefs.remove("from");
+        QVERIFY(prefs.flush());
+        Preferences reloaded(path);
+        QVERIFY(!reloaded.contains("from"));
+        QCOMPARE(reloaded.dataValue("to"), std::optional<QByteArray>(value));
+    }
+
+    void copyFromMissingKeyChangesNothing()
+    {
+        QTemporaryDir dir;
+        quorril::ManualClock clock;
+        Preferences prefs(dir.path() + "/preferences.json", clock);
+        prefs.setString("kept", "v");
+        // Lets the delayed write happen, so that nothing is pending before the copies.
+        clock.advance(Preferences::quietPeriod);
+        QVERIFY(!prefs.hasUnsavedChanges());
+        QSignalSpy changes(&prefs, &Preferences::valueChanged);
+        QSignalSpy writes(&prefs, &Preferences::written);
+        QVERIFY(!prefs.copyValue("missing", "kept"));
+        QVERIFY(!prefs.copyValue("missing", "new"));
+        QCOMPARE(prefs.string("kept"), QString("v"));
+        QVERIFY(!prefs.contains("new"));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!prefs.hasUnsavedChanges());
+        clock.advance(Preferences::longestDelay);
+        QCOMPARE(writes.count(), 0);
+    }
+
     void flushAndDestructionWriteWhatIsUnsaved()
     {
         QTemporaryDir dir;
